A playlist may hold the same entry on several lines, or the same file under different titles, yet the editing tests mostly use lists whose lines all differ. A command that picked lines by their text, or that merged repeats, could slip past many of them. Please pin how repeated entries behave under deleting one copy, cropping, copying, cutting, pasting, editing, moving to the trash and removing missing files. A command should touch just the chosen copies, and the current line should end up in the right place. The program itself should not change.

The playlist is a plain list of entry texts, and nothing stops one text from standing on two lines. The commands in playlist_editing.h are described in terms of lines: the selected lines, the focused line, the current line. When every line of a test list is different, choosing by line and choosing by text give the same answer, so such a test cannot tell a correct command from one that looks entries up by their text. That is the gap I want to close, command by command.

The delete table already has a case that drops both copies of a twice-queued entry, which leaves a, c and d. What it lacks is a case that drops one copy while the other is the current line. With both copies selected, a delete that removed every line with a matching text would still pass that case, and the rows that do drop one b and keep the other have c as the current line. So I add two rows: one drops the first copy while the second is current, and the other drops the second copy while the first is current.

The values for those rows are easy to work out. Dropping line 1 from a b c d b, with line 4 current, has to leave a c d b with the current line at 3. Dropping line 4 with line 1 current leaves a b c d, and the current line stays at 1. A delete by text would leave a c d in both cases. The queue is b a b in both rows and should become a b, because each dropped entry leaves the queue once.

I choose these positions with care. In both rows the surviving copy is the current one, so the expected index is the same whether the current line is tracked by position or found again by its text. I do not want to assert how the current line is tracked when both copies survive, because the header only says that the current line follows its entry. The rows therefore pin the outcome and leave the method open.

Crop has two sources, the selection and the queue, and repeats matter in both. On the list a b a c, selecting lines 0 and 3 has to leave a c, and selecting lines 0, 2 and 3 has to leave a a c. A crop that filtered by text would leave a a c for the first selection as well, while one that removed repeats would leave a c for the second. Either mistake fails one of the two cases, so they belong together.

The queue case uses c b c with nothing selected. The header says that the queue is kept in queue order and then emptied, so the result is c b c, although the list held c only once. I make b the playing entry there, which puts the current line at 1 without ambiguity. In the two selection cases the playing entry is c, which is also unique in the result.

For the clipboard parser one row is enough. The neighbouring rows deal with empty lines and stray line breaks, where some input is meant to disappear. A repeated line is not such input: a, b, a, a, each ended by CR LF, must come back as four entries. It fits in the same table, since it needs no player and no view.

Paste gets a row in its table too. The existing rows around it insert x and y|Y, or only x, into a b c, so what they insert is always new to the list. The new row pastes b, a and b before line 1 and expects a b a b b c, with lines 1 to 3 selected and the current line at 5. A paste that skipped entries the list already holds would give a b c, and one that selected by text would also select line 0 and line 4.

Cut and paste together deserve a test of their own, because this is how a user duplicates or moves one copy. Both copies are first copied, which must give the same line twice. Then only the second copy is cut, and the first must stay. The text of that cut is pasted twice at different places, and each paste must add one more copy and select just that one. I set the focus explicitly before each paste, so that the test does not depend on where the previous paste leaves it.

The trash command has a different kind of repeat: two entries with different titles that name one file. RealDeletePlan documents its files as being without repeats, and a title is not part of the file name. So the entries with the titles One and Two must give two lines and two selected entries, but one file. The question must then be the one for a single file, with the path after it, because counting lines would wrongly ask about two files.

Carrying that plan out should move the file once and drop both selected lines. The list also holds the bare path on a line that is not selected. That line stays even though its file is now gone, because the command acts on chosen lines. The playing entry is another file, so no playback call is expected, and the current line moves from 1 to 0 as the line above it leaves. I check the plan as well as the whole command, so that a failure shows which half went wrong.

Removing missing files reports a number, and with repeats one could ask whether it counts files or lines. The header says that the command drops entries and says how many went, so I read it as lines. A missing path that stands on three lines, once with a title, should give 3 in the message. The remaining list is a, c, a, with the second copy of a kept because its file exists. The current entry is c, so its new line, 1, is again unambiguous.

Editing needs the focused copy to change and the other copy to stay. I run the same list with the focus on line 0 and then on line 2. An edit that stored its answer at the first line with the offered text would pass for line 0 and fail for line 2, while one that searched from the end would do the opposite. Running both positions costs only a short loop.

I considered one big test that applies every command to a shared list with repeats. It would be shorter, but a failure would say little, and each command needs a different selection and a different playing entry. Rows go where a table already fits, and separate tests go next to the command they cover. The expectations rest on the documented behaviour and on the neighbouring checks, so the program should need no change, but the suite still has to be run to confirm that.

@@ -48,6 +48,20 @@
          {"a", "c", "d"},
          2,
          {"a"}},
+        {"the first copy while the second is current",
+         {1},
+         4,
+         {"b", "a", "b"},
+         {"a", "c", "d", "b"},
+         3,
+         {"a", "b"}},
+        {"the second copy while the first is current",
+         {4},
+         1,
+         {"b", "a", "b"},
+         {"a", "b", "c", "d"},
+         1,
+         {"a", "b"}},
         {"no current line stays none", {0}, -1, {}, {"b", "c", "d", "b"}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +139,38 @@
     }
 }
 
+// Lines are kept, not texts: a repeated entry stays as often as it was chosen.
+TEST_F(EditingTest, CropKeepsEachChosenCopyOfAnEntry) {
+    struct Case {
+        const char* name;
+        std::set<int> selected;
+        Strings queue;
+        std::string playing;
+        Strings entries;
+        Strings newQueue;
+        int newCurrent;
+    };
+    const Case cases[] = {
+        {"one copy of two selected", {0, 3}, {"b"}, "c", {"a", "c"}, {"b"}, 1},
+        {"both copies selected", {0, 2, 3}, {"b"}, "c", {"a", "a", "c"}, {"b"}, 2},
+        {"an entry queued twice", {}, {"c", "b", "c"}, "b", {"c", "b", "c"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({"a", "b", "a", "c"});
+        pl.CurrentIndex = 3;
+        pl.PlayingEntry = c.playing;
+        pl.QueueList = c.queue;
+        select(c.selected, c.selected.empty() ? -1 : *c.selected.begin());
+        cropPlaylist(player);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(view.lines, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(pl.QueueList, c.newQueue);
+        EXPECT_EQ(pl.CurrentIndex, c.newCurrent);
+        EXPECT_TRUE(view.messages.empty());
+    }
+}
+
 TEST(Clipboard, PiecesEndedByCrLf) {
     struct Case {
         const char* text;
@@ -139,6 +185,8 @@
         // an empty first line is no entry
         {"\r\na\r\n", {"a"}},
         {"a\r\n\r\nb\r\n", {"a", "b"}},
+        // a repeated line is a repeated entry
+        {"a\r\nb\r\na\r\na\r\n", {"a", "b", "a", "a"}},
         // stray line breaks would split the entry in the playlist file
         {"a\nb\r\nc\rd\r\n", {"a", "b", "c", "d"}},
         {"x\r\r\n", {"x"}},
@@ -181,6 +229,12 @@
     const Case cases[] = {
         {"before the focused line", 2, "x\r\ny|Y\r\nz", {"a", "b", "x", "y|Y", "c"}, {2, 3}, 4},
         {"no focus pastes at the top", -1, "x\r\n", {"x", "a", "b", "c"}, {0}, 3},
+        {"entries the list already holds",
+         1,
+         "b\r\na\r\nb\r\n",
+         {"a", "b", "a", "b", "b", "c"},
+         {1, 2, 3},
+         5},
         {"nothing whole to paste", 1, "x", {"a", "b", "c"}, {}, 2},
         // 160 / 16 = 10 visible lines; eleven pasted lines are not selected
         {"more lines than fit", 0, eleven, {}, {}, 13},
@@ -217,6 +271,34 @@
     EXPECT_EQ(entries, (Strings{"/m/a.mp3", "/m/b.mp3|Bee", "/m/c.mp3|See", "/m/d.mp3"}));
     EXPECT_EQ(view.selectedVector(), (std::vector<int>{1, 2}));
     EXPECT_EQ(pl.CurrentIndex, 3);
+}
+
+TEST_F(EditingTest, CutAndPasteTreatEachCopyAsItsOwnLine) {
+    const std::string a = "/m/a.mp3|Ay", b = "/m/b.mp3", c = "/m/c.mp3";
+    show({a, b, a, c});
+    pl.PlayingEntry = c;
+    pl.CurrentIndex = 3;
+    select({0, 2}, 0);
+    EXPECT_EQ(copySelectedText(player), a + "\r\n" + a + "\r\n");
+
+    // only the chosen copy goes
+    select({2}, 2);
+    const std::string text = cutSelected(player);
+    EXPECT_EQ(text, a + "\r\n");
+    EXPECT_EQ(entries, (Strings{a, b, c}));
+    EXPECT_EQ(pl.CurrentIndex, 2);
+
+    // one cut pasted twice gives two more copies
+    select({}, 1);
+    pasteEntries(player, text);
+    EXPECT_EQ(entries, (Strings{a, a, b, c}));
+    EXPECT_EQ(view.selectedVector(), std::vector<int>{1});
+    EXPECT_EQ(pl.CurrentIndex, 3);
+    select({}, 3);
+    pasteEntries(player, text);
+    EXPECT_EQ(entries, (Strings{a, a, b, a, c}));
+    EXPECT_EQ(view.selectedVector(), std::vector<int>{3});
+    EXPECT_EQ(pl.CurrentIndex, 4);
 }
 
 class FileEditingTest : public EditingTest {
@@ -346,6 +428,42 @@
     EXPECT_EQ(entries, Strings{"/m/x.mp3"});
 }
 
+TEST_F(FileEditingTest, OneFileUnderTwoTitlesIsMovedOnce) {
+    const std::string a = song("a.mp3"), b = song("b.mp3");
+    show({a + "|One", b, a + "|Two", a});
+    pl.PlayingEntry = b;
+    pl.CurrentIndex = 1;
+    select({0, 2}, 0);
+    const RealDeletePlan plan = planRealDelete(player);
+    EXPECT_EQ(plan.lines, (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.selected, (Strings{a + "|One", a + "|Two"}));
+    EXPECT_EQ(plan.files, Strings{a});
+    EXPECT_FALSE(plan.includesCurrent);
+
+    view.answers = {true};
+    deleteSelectedToTrash(player, trash());
+    // the question counts files, not lines
+    EXPECT_EQ(view.questions, Strings{"确实要把此文件移到回收站吗？\r\r" + a});
+    EXPECT_EQ(trashed, Strings{a});
+    // the line that was not selected stays, though its file went
+    EXPECT_EQ(entries, (Strings{b, a}));
+    EXPECT_EQ(pl.CurrentIndex, 0);
+    EXPECT_TRUE(playback.calls.empty());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FileEditingTest, RemoveMissingCountsEachLineOfARepeatedEntry) {
+    const std::string a = song("a.mp3"), c = song("c.mp3");
+    const std::string gone = music.file("gone.mp3");
+    show({gone, a, gone + "|Title", c, gone, a});
+    pl.CurrentIndex = 3;
+    removeMissingFiles(player);
+    EXPECT_EQ(entries, (Strings{a, c, a}));
+    EXPECT_EQ(pl.CurrentIndex, 1);
+    EXPECT_EQ(view.messages,
+              (std::vector<Message>{{MessageKind::Information, "3 个缺少的文件被移除。"}}));
+}
+
 TEST_F(FileEditingTest, RemoveMissingKeepsExistingFilesAndTheCurrentEntry) {
     const std::string a = song("a.mp3"), c = song("c.mp3");
     makeDirs(music.file("folder.mp3"));
@@ -441,6 +559,22 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(EditingTest, EditChangesOnlyTheFocusedCopy) {
+    for (const int focus : {0, 2}) {
+        SCOPED_TRACE(focus);
+        show({"a|Ay", "b", "a|Ay"});
+        select({focus}, focus);
+        editFocusedEntry(player, [](std::string& text) {
+            EXPECT_EQ(text, "a|Ay");
+            text = "edited";
+            return true;
+        });
+        Strings expected{"a|Ay", "b", "a|Ay"};
+        expected[static_cast<std::size_t>(focus)] = "edited";
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 // The edit box is a nested event loop: a removal or a hand-over that comes
 // while it is open waits until it returns, and the answer goes into the line
 // of the entry that was offered. A change that comes all the same (one that
